The controller cache tests compare the pointers that a system hands out, but they cannot tell whether a controller is ever released. A registry that leaked the controller it replaces, or the one it still holds when its system goes, would pass them unnoticed.

Have the tests cover the lifetime of cached controllers: when a new address displaces one, when the system gets its final release, and while a caller still holds a reference. Also cover two systems that use the same address. Each controller cache test should fail if it leaves a controller behind.

The controller cache is tested through StandInController, a small class put under the controller's ProgID for the length of one test. What the class exposes to a test today is its stored system pointer and a set of static counters and switches: how many instances were made, how many creations to refuse, and whether get_Address fails. Its destructor is defaulted, so an instance disappears without leaving any trace that a test could read.

That limits what the tests can say. The check that ends the unreadable-address test, for example, compares second.get() with third.get(). This shows which controller the registry gives out, but not what happened to the one that was displaced. If the registry overwrote its cached pointer and forgot the Release, that comparison would give the same result.

For the real server this matters more than it does in a test process. A host that walks over several bus addresses replaces the cached controller at every change, so a missing Release would leave one object behind each time. The registry header says that the final release of a system object drops only that system's entries. This is a promise about ownership, and pointer comparisons alone cannot confirm it.

The direct way to see lifetimes is to count them. I give the stand-in a static count named alive, which its constructor raises and its destructor lowers. The destructor is the right place, because it runs exactly when the last reference is dropped. Reading refs_ instead would not work: the count is private, and it cannot be read once the object has deleted itself, which is the very case of interest.

I also considered deriving the answer from the creations, but a count that only goes up says nothing about releases. A flag per object would need storage that outlives the object and some way to find it again. One atomic integer next to the existing statics is simpler, and it matches the way the class already talks to its tests.

A process-wide count has one weakness: an object leaked by one test would disturb the numbers in the next. The fixture therefore records the value of alive when it is constructed, and its Alive helper returns the difference. GoogleTest constructs a new fixture for each test, so every test starts from zero even after an earlier one has failed. A failure then points at the test that caused it.

With that in place, TearDown can check that nothing is left. It runs after the test body has returned, so references held in local variables there have already been released, including the references to systems. The fixture has one TearDown for Windows and another for POSIX, and both need the check. This way the existing cache tests gain a leak check without any change to their bodies.

The first new case covers displacement. A system is asked for address 3 and the caller drops its reference, so only the cache keeps the controller and Alive gives 1. Asking for address 4 then has to leave Alive at 1. With a registry that forgot the Release it would be 2, while under the present tests the same mistake changes no pointer and goes unseen. The case continues with address 5 while the caller still holds the controller for 4. Alive must then be 2, the held controller must still answer 4 from get_Address, and Alive must return to 1 once the caller lets go. This also guards against the opposite error, a registry that releases one reference too many.

The second case covers the end of a system. One controller is held by the cache alone when the system receives its final release, and Alive has to drop from 1 to 0. The same is then repeated with a reference in the caller's hands. There the controller must survive the system, so Alive stays at 1 until the caller drops it. After the system is gone I ask only for the address: the stand-in keeps its system pointer uncounted, so that pointer must not be used at that point.

The third case uses two systems and the same address 3. The registry keeps an entry per system, so the two controllers must differ, and each must carry the system that asked for it. When the first system and the caller's reference to its controller are gone, Alive must be 1, and the second system must still return its own controller for address 3. I compare the stored system pointers while both systems are alive, for the reason just given.

There is one situation I leave out on purpose. If a creation is refused while another controller is cached, the registry could reasonably either keep the old one or drop it first, and nothing I know of settles which. A check there would pin down an accident of the implementation. The new cases rest on the header's description of entries and on ordinary reference counting, although I infer from these, and not from the registry's source, that a displaced controller is released before get_MotionController returns.

The new cases create their systems with CTolvaControlSystem::Create and not by ProgID. On Windows a system made by ProgID probably lives in the registered module with its own registry, and the stand-in belongs to this program. The reads of alive in the assertions go through Alive, which returns a plain int, so a failure message prints an ordinary number. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -219,6 +219,10 @@
   static std::atomic<int> made;
   static std::atomic<int> refuseCreations;  // how many creations give no object
   static std::atomic<bool> addressUnreadable;
+  // Instances that exist now: raised by the constructor and lowered by the destructor, so it shows
+  // whether the last reference to a controller was really given up.
+  static std::atomic<int> alive;
+  StandInController() { ++alive; }
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
     if (riid == IID_IUnknown || riid == IID_IDispatch || riid == TolvaController::Iid()) {
       *ppv = this;
@@ -297,7 +301,7 @@
  private:
   // Private, so the object can be destroyed through Release but not by a plain delete outside or
   // as a local variable.
-  ~StandInController() = default;
+  ~StandInController() { --alive; }
   // Starts at one, the creator's own reference, which MakeStandIn gives up at its end.
   std::atomic<ULONG> refs_{1};
   ULONG address_ = 0;
@@ -305,6 +309,7 @@
 std::atomic<int> StandInController::made{0};
 std::atomic<int> StandInController::refuseCreations{0};
 std::atomic<bool> StandInController::addressUnreadable{false};
+std::atomic<int> StandInController::alive{0};
 
 HRESULT MakeStandIn(REFIID iid, void** out) {
   // Each refusal uses up one of the count, so a test that sets 1 gets one failure and then normal
@@ -329,6 +334,11 @@
 // class object registered with COM for this process.
 class ControllerCache : public ::testing::Test {
  protected:
+  // How many more stand-ins exist than at the start of this test. Counting from there keeps a leak
+  // in one test from failing the tests after it.
+  int Alive() const { return StandInController::alive - aliveBefore_; }
+  const int aliveBefore_ = StandInController::alive;
+
 #ifdef _WIN32
   struct Factory final : IClassFactory {
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
@@ -373,6 +383,8 @@
     ASSERT_EQ(S_OK, CoRegisterClassObject(kStandIn, &factory_, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie_));
   }
   void TearDown() override {
+    // The test's own references and systems are gone by now, and every controller with them.
+    EXPECT_EQ(0, Alive()) << "a controller was left behind";
     // COM still refers to factory_ until this call, so it has to come before the fixture and its
     // members are destroyed.
     CoRevokeClassObject(cookie_);
@@ -391,7 +403,11 @@
   void SetUp() override {
     posix::RegisterClassOverride("BrenikMotionCtrl.TolvaController.1", guids::CLSID_CTolvaController, MakeStandIn);
   }
-  void TearDown() override { posix::UnregisterClassOverride("BrenikMotionCtrl.TolvaController.1"); }
+  void TearDown() override {
+    // The test's own references and systems are gone by now, and every controller with them.
+    EXPECT_EQ(0, Alive()) << "a controller was left behind";
+    posix::UnregisterClassOverride("BrenikMotionCtrl.TolvaController.1");
+  }
 #endif
 };
 
@@ -462,6 +478,65 @@
   // The second controller took the first one's place in the cache, and once its address can be
   // read it matches 3 again.
   EXPECT_EQ(second.get(), third.get());
+}
+
+TEST_F(ControllerCache, ADisplacedControllerLivesOnlyAsLongAsItsCallerHoldsIt) {
+  Ref<TolvaControlSystem> sys;
+  ASSERT_EQ(S_OK, CTolvaControlSystem::Create(TolvaControlSystem::Iid(), reinterpret_cast<void**>(sys.put())));
+  Ref<TolvaController> held, last;
+  ASSERT_EQ(S_OK, sys->get_MotionController(3, held.put())) << LastError();
+  held = Ref<TolvaController>();
+  EXPECT_EQ(1, Alive()) << "the cache keeps it";
+  ASSERT_EQ(S_OK, sys->get_MotionController(4, held.put())) << LastError();
+  EXPECT_EQ(1, Alive()) << "the controller for 3 is released";
+
+  // This time the displaced controller is still held here, so it has to stay usable.
+  ASSERT_EQ(S_OK, sys->get_MotionController(5, last.put())) << LastError();
+  EXPECT_EQ(2, Alive());
+  ULONG address = 0;
+  EXPECT_EQ(S_OK, held->get_Address(&address));
+  EXPECT_EQ(4u, address);
+  held = Ref<TolvaController>();
+  EXPECT_EQ(1, Alive());
+}
+
+TEST_F(ControllerCache, FinalReleaseOfTheSystemGivesUpItsController) {
+  Ref<TolvaControlSystem> sys;
+  ASSERT_EQ(S_OK, CTolvaControlSystem::Create(TolvaControlSystem::Iid(), reinterpret_cast<void**>(sys.put())));
+  Ref<TolvaController> c;
+  ASSERT_EQ(S_OK, sys->get_MotionController(3, c.put())) << LastError();
+  c = Ref<TolvaController>();
+  EXPECT_EQ(1, Alive());
+  sys = Ref<TolvaControlSystem>();
+  EXPECT_EQ(0, Alive());
+
+  // A caller's own reference outlasts the system.
+  ASSERT_EQ(S_OK, CTolvaControlSystem::Create(TolvaControlSystem::Iid(), reinterpret_cast<void**>(sys.put())));
+  ASSERT_EQ(S_OK, sys->get_MotionController(3, c.put())) << LastError();
+  sys = Ref<TolvaControlSystem>();
+  EXPECT_EQ(1, Alive());
+  ULONG address = 0;
+  EXPECT_EQ(S_OK, c->get_Address(&address));
+  EXPECT_EQ(3u, address);
+}
+
+TEST_F(ControllerCache, SystemsDoNotShareAControllerForTheSameAddress) {
+  Ref<TolvaControlSystem> a, b;
+  ASSERT_EQ(S_OK, CTolvaControlSystem::Create(TolvaControlSystem::Iid(), reinterpret_cast<void**>(a.put())));
+  ASSERT_EQ(S_OK, CTolvaControlSystem::Create(TolvaControlSystem::Iid(), reinterpret_cast<void**>(b.put())));
+  Ref<TolvaController> ofA, ofB, again;
+  ASSERT_EQ(S_OK, a->get_MotionController(3, ofA.put())) << LastError();
+  ASSERT_EQ(S_OK, b->get_MotionController(3, ofB.put())) << LastError();
+  EXPECT_NE(ofA.get(), ofB.get());
+  // Compared while both systems live, because the stand-in does not count its system.
+  EXPECT_EQ(static_cast<IUnknown*>(a.get()), static_cast<StandInController*>(ofA.get())->system_);
+  EXPECT_EQ(static_cast<IUnknown*>(b.get()), static_cast<StandInController*>(ofB.get())->system_);
+
+  ofA = Ref<TolvaController>();
+  a = Ref<TolvaControlSystem>();
+  EXPECT_EQ(1, Alive()) << "only a's controller goes";
+  ASSERT_EQ(S_OK, b->get_MotionController(3, again.put())) << LastError();
+  EXPECT_EQ(ofB.get(), again.get());
 }
 
 TEST(SystemObject, MotionControllerIsTheRegistrysControllerForTheAddress) {
